A trace receiver that is assigned while a collection runs is mishandled by the tap. Collections that start after the assignment get no lines, because the tap takes its own receiver to be still in place. When the last collection ends, the newer receiver is overwritten by the one saved at the start, and a receiver that was cleared in the meantime comes back. A collection that starts after such an assignment should get its lines, and the newest choice of receiver, including none, should be in place once the collections are over. Undisturbed collections should behave as they do today.

The tap decides whether its fan-out is installed by looking at its own list. In `borrow`, `current->empty()` stands for "no fan-out is installed", and only then does the tap save what `receiver_` holds and install the lambda. On the way back, an empty `next` stands for "the fan-out is still there", so `saved_` is written over whatever the slot contains. Both inferences hold only while nobody else touches the slot. The slot is a `CallbackSlot` that belongs to the controller, and its purpose is to be assigned while other threads call it, so the tap cannot count on that.

Take a receiver R1 and a running collection A, then let someone assign R2, and then start collection B. Under the present lines, B finds a list with one collector, skips the installation and simply joins the list. A line "x" now goes to R2, and neither A nor B gets it. When the last of the two ends, `saved_` is still R1, so R1 replaces R2. The diagnostics lose their lines and the newer assignment is undone without any sign.

Clearing the slot is the worse variant. If R1 is removed with `receiver_ = nullptr` while A runs, the end of A puts R1 back. Whoever cleared it probably did so because the target of that callback was going away, so bringing it back is the last thing that code expects.

The cure is to ask the slot itself instead of the list. A lambda's type cannot be named in a second function, so I turn the fan-out into a small function object, `FanOut`, and use `std::function::target` to recognise it. `is_fan_out` also compares the `running` cell, so only a fan-out over this tap's own list counts. An empty slot gives a null `held`, which is not the fan-out, so clearing needs no separate case. The body of the call stays the same: it loads the list once, holds it for the loop and offers the line to each collector. It still owns the shared cell and not the tap, so a late call remains safe.

I considered remembering the pointer that `receiver_.get()` returns after the installation and comparing against it. That needs another member in the class. It also fails when someone reads the function and assigns the same one again, because the slot makes a new shared object on each assignment. Recognising the target by type and cell survives such a copy and needs no new state.

With that test, `borrow` reads the slot once into `held`. If `held` is not the fan-out, it becomes `saved_` and the fan-out goes in. For the first of several undisturbed collections this does what happens now, and for a later one the fan-out is recognised and nothing is saved. In the R2 example, B saves R2 and installs the fan-out again, so "x" reaches both A and B, and R2 returns when the last of them ends. Reading the slot once also matters for correctness, since the value tested is the value saved and the fan-out cannot slip into `saved_` through a second read.

In `give_back`, the last collection writes to the slot only if the fan-out is still there. Otherwise the slot already holds the newest choice, and the tap only drops `saved_`. In the cleared example the slot therefore stays empty. The comment in `finish` has to change too. It justifies emptying `collector_` by saying that a second `give_back` would clear the restored receiver, which is no longer true, because a restored receiver is not the fan-out. Emptying it first is still right, since a second call would only publish the same list again.

Two limits remain. A collection that is already running misses the lines between a foreign assignment and the next `borrow`, because nothing tells the tap about the assignment. There is also a short window between testing the slot and writing to it in which another assignment can be lost. The tap's mutex does not cover outside assignments, and `CallbackSlot` offers no conditional store, so closing that window would be a change to the slot. I accept both, since reinstalling the fan-out behind the owner's back would be more surprising.

Tests should pin down three sequences. In the first, a receiver is replaced during a lone collection and is still there after `finish()`. In the second, it is replaced between two borrows, the second collection gets the next line, and the replacement returns at the end. In the third, the slot is cleared during a collection and stays empty. The ordinary overlap, with the original receiver back after either order of ending, should be checked beside them.

@@ -2,7 +2,8 @@
  * Shares one trace receiver among overlapping collections by swapping immutable lists of
  * collectors. Borrowing and giving back copy the list, change the copy and publish it under the
  * tap's mutex, while the fan-out only loads the current list. Each collector has its own mutex for
- * its lines and its open flag.
+ * its lines and its open flag. The receiver slot can be assigned by others at any time, so the tap
+ * looks at the slot itself, not at its list, to learn whether its fan-out is installed.
  */
 #include "diag/probes/trace_tap.h"
 
@@ -10,6 +11,32 @@
 #include <utility>
 
 namespace brilvane {
+
+namespace {
+
+// The receiver that a tap installs while collections run: hands each line to every collector of the
+// current list. A named type, so that the tap can tell it from a receiver that someone else assigned.
+template <class List>
+struct FanOut {
+  // The shared cell and not the tap, so a late call does not touch the tap.
+  std::shared_ptr<SnapshotCell<const List>> running;
+
+  void operator()(const std::string& line) const {
+    // Held for the whole loop: a collection that ends meanwhile swaps in a new list.
+    const std::shared_ptr<const List> collectors = running->load();
+    for (const auto& each : *collectors) each->offer(line);
+  }
+};
+
+// Whether `held` is the fan-out over `running` (or a copy of it); false for an empty slot.
+template <class List>
+bool is_fan_out(const std::shared_ptr<const TraceReceiver::Function>& held,
+                const std::shared_ptr<SnapshotCell<const List>>& running) {
+  const auto* fan_out = held ? held->target<FanOut<List>>() : nullptr;
+  return fan_out && fan_out->running == running;
+}
+
+}  // namespace
 
 void TraceTap::Collector::offer(const std::string& line) {
   std::lock_guard lock(mutex);
@@ -30,16 +57,13 @@
   auto collector = std::make_shared<Collector>(static_cast<size_t>(std::max<int64_t>(0, max_lines)));
   std::lock_guard lock(mutex_);
   const std::shared_ptr<const CollectorList> current = running_->load();
-  // An empty list means no fan-out is installed, so what the receiver holds now is the one to
-  // save; saving it while a collection runs would keep the fan-out itself.
-  if (current->empty()) {
-    saved_ = receiver_.get();
-    // Captures the shared cell and not the tap, so a late call does not touch the tap.
-    receiver_ = [running = running_](const std::string& line) {
-      // Held for the whole loop: a collection that ends meanwhile swaps in a new list.
-      const std::shared_ptr<const CollectorList> collectors = running->load();
-      for (const auto& each : *collectors) each->offer(line);
-    };
+  // Whatever the slot holds, unless it is already the fan-out, is what to give back at the end: the
+  // receiver from before the first collection, or one assigned while collections run. Read once, so
+  // that the value tested is the value saved.
+  const std::shared_ptr<const TraceReceiver::Function> held = receiver_.get();
+  if (!is_fan_out(held, running_)) {
+    saved_ = held;
+    receiver_ = FanOut<CollectorList>{running_};
   }
   auto next = std::make_shared<CollectorList>(*current);
   next->push_back(collector);
@@ -55,9 +79,12 @@
     const bool last = next->empty();
     running_->store(std::move(next));
     if (last) {
-      if (saved_) {
+      // A slot without the fan-out was assigned or cleared by someone else meanwhile. That is the
+      // newer choice, so it stays and the saved receiver is only dropped.
+      const bool installed = is_fan_out(receiver_.get(), running_);
+      if (installed && saved_) {
         receiver_ = *saved_;
-      } else {
+      } else if (installed) {
         receiver_ = nullptr;
       }
       saved_.reset();
@@ -78,8 +105,8 @@
 std::vector<std::string> TraceTap::Borrow::finish() {
   if (!collector_) return {};
   // Emptied before giving back, so the destructor after finish(), or that of a moved-from Borrow,
-  // does nothing. A second give_back could find the list empty and saved_ already reset, and would
-  // clear the restored receiver.
+  // does nothing. A second give_back would only copy and publish the list once more, for a collector
+  // that has already left it.
   const std::shared_ptr<Collector> collector = std::move(collector_);
   collector_.reset();
   return tap_->give_back(collector);
